Text shaped in a font whose LOGFONT width stretches it does not stay on the pixel grid. The layout is stretched as a whole, so the same character can take 11 pixels in one place and 10 in the next, and glyphs start between pixels. Tab stops are stretched as well: with a stretch of 1.5, a tab width of 40 puts text at 60. Please make stretched shaped lines advance by whole pixels on the surface and place tab stops at true multiples of the requested width. Fonts without a stretch must measure and draw as they do today.

The layout that Pango builds knows nothing about the font's stretch. Shape sets the description, the attributes and the tabs, and then hands the layout and font.XScale() to ShapedLine as separate values. The stretch only appears later, when Draw calls cairo_scale with m_xscale and when the line's width and the ends are multiplied by xscale. Anything that Pango placed on a whole pixel is therefore whole in the layout's own space, and not necessarily on the surface.

Take the text "aaa" in a font where Pango gives each a an advance of 7 pixels, with a stretch of 1.5. The ends are computed from a running sum, so they are 10.5, 21 and 31.5 before rounding, and std::lround turns them into 11, 21 and 32. The three identical characters appear to take 11, 10 and 11 pixels. When the line is drawn at a whole x, the second glyph starts at 10.5, which is between two pixels.

Tabs go wrong more visibly. The tab array is created with positions_in_pixels set to TRUE and tabWidth as its single position, and these are pixels of the unstretched layout. For "a\tb" with tabWidth 40 and the same font, the b starts at 40 in the layout, which Draw moves to 60. The ends come out as 11, 60 and 71, while a caller that asks for stops every 40 pixels expects the b to start at 40.

This matters because the rest of the program works in whole pixels. The contract of ShapeLine is that a positive tabWidth puts tab stops at its multiples, and the plain path's GlyphInfo stores each advance as an integer pixel count. The comment at the top of this code also promises advances on whole pixels and a text width that is the sum of its characters. A stretched line keeps neither promise today.

The tab problem alone could be solved by dividing the tab position by the stretch before Pango sees it. That would leave the uneven advances, and the two problems interact. Once the characters before a tab are rounded individually, the tab starts at a different pixel, so a tab width that Pango computed from the old advances no longer reaches the stop. I want one pass that settles the advances and the tabs together.

Rounding only the reported ends would not be enough either. The reported numbers would look right, but Draw would still show the glyphs at their old positions, and a caret or a selection could drift away from the ink. The widths have to change in the glyphs themselves, because both drawing and measuring read them. Pango supports this: pango_layout_get_line is the call for a line whose glyph widths will be modified, in contrast to the read-only variant that Draw uses.

So after the text is set, and when the stretch is not 1, FitToPixels goes over the runs of the line while keeping a pixel position x. FitRun gathers the glyphs of one cluster, sums their widths, multiplies the sum by the stretch and rounds it to whole pixels. The cluster is the right unit, since a base letter and its marks share one advance and should not be rounded separately.

The difference between the old and the fitted width goes to the last glyph of the cluster in visual order. That keeps the glyphs inside the cluster where the shaper put them relative to one another. Widening a base glyph that is followed by a mark would instead push the mark away from its letter. A mark of zero width at the end of a cluster can get a slightly negative advance this way, which simply moves the next cluster's origin back.

The fitted width must be expressed in Pango units of the unstretched layout, and a whole pixel rarely corresponds to a whole unit there. At 1.5, 11 pixels are 7509.33 units. Rounding each advance on its own would accumulate an error along a long line, so I round positions and take differences. The pixel positions 0, 11, 22 and 33 become 0, 7509, 15019 and 22528 units, which gives advances of 7509, 7510 and 7509. The ends are then 11, 22 and 33, and every a takes 11 pixels.

Tabs need the position in the order in which the text is written. The runs of a layout line are stored in visual order, so a line with right-to-left text can list them differently from the text. I sort them by item->offset first. Pango puts a tab in a run of its own, so checking the first byte of the run is sufficient. For a positive tabWidth the tab ends at the next multiple after x, so a tab that starts exactly on a stop goes on to the following one.

With that rule, "a\tb" gives ends of 11, 40 and 51: the a takes 11 pixels, the tab ends at 40 and the b adds another 11. When tabWidth is zero there is no requested stop, so the tab keeps the width Pango gave it, stretched and rounded like that of any other cluster. The tab array is still set for stretched fonts, because the fitting pass replaces the resulting widths and a separate branch would gain nothing.

Fonts with a stretch of exactly 1 skip the pass, so their layouts, ends and drawing are untouched. This condition matches the one that Draw already uses before it calls cairo_scale. Dividing by the stretch requires it to be positive. That is probably guaranteed where the font is resolved, since the value describes a ratio of widths, but it is worth checking there. At a very small stretch, a cluster narrower than half a pixel can round to zero pixels, which I accept.

The ends loop can keep its arithmetic. It still sums Pango units and rounds each end, but at cluster boundaries of a stretched line the sum is now within a few units of a whole pixel, so the rounding only absorbs that remainder. Inside a cluster of several characters an end is still a rounded share of the cluster's width. The whole line's width is probably taken from the same glyph widths and should agree with the last end, which a test should confirm.

A test should shape a repeated character at a stretch of 1.5 and check that every difference between neighbouring ends is the same. It should check a tab after a short word, a tab that starts exactly on a stop, and a stretch below 1. A line that mixes Hebrew and Latin around a tab would pin down the written order of the runs. Finally, an unstretched font should give the same ends as before, with and without a tab width.

@@ -1,12 +1,15 @@
 // Pango over fontconfig and cairo, set up as the plain glyph path draws: the same
 // configuration of faces, grey antialiasing with slight hinting, advances on whole pixels and
 // no kerning (text measures as the sum of its characters, as the system's text output does),
-// so a Latin line comes out as wide from either path.
+// so a Latin line comes out as wide from either path. A font stretched by its LOGFONT width
+// keeps to the same grid: its advances and tab stops are fitted to whole pixels as they are
+// after the stretch, not as Pango lays them out before it.
 #include "platform/gdi/TextShaper.h"
 
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <string>
@@ -28,6 +31,66 @@
 struct FontOptionsDeleter {
     void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
+
+// The place in the unstretched layout, in Pango units, that the stretch brings to pixel x.
+int LayoutUnits(int x, double xscale) {
+    return static_cast<int>(std::lround(static_cast<double>(x) * PANGO_SCALE / xscale));
+}
+
+// The first multiple of tabWidth after x; a tab that starts on a stop goes on to the next one.
+int NextTabStop(int x, int tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// Fits the clusters of one run, which starts at pixel x of the stretched line, and returns the
+// pixel at which the run ends.
+int FitRun(PangoGlyphItem* run, const char* text, double xscale, int tabWidth, int x) {
+    PangoGlyphString* glyphs = run->glyphs;
+    // Pango gives every tab a run of its own, so the first byte tells.
+    const bool tab = tabWidth > 0 && text[run->item->offset] == '\t';
+    for (int first = 0; first < glyphs->num_glyphs;) {
+        // The glyphs of a cluster lie side by side and share one entry in log_clusters.
+        int next = first;
+        int width = 0;
+        do {
+            width += glyphs->glyphs[next].geometry.width;
+            ++next;
+        } while (next < glyphs->num_glyphs &&
+                 glyphs->log_clusters[next] == glyphs->log_clusters[first]);
+        const int end = tab ? NextTabStop(x, tabWidth)
+                            : x + static_cast<int>(std::lround(width * xscale / PANGO_SCALE));
+        // The difference of two rounded places, not a rounded width: the error of one cluster
+        // does not add to that of the next.
+        const int fitted = LayoutUnits(end, xscale) - LayoutUnits(x, xscale);
+        // The last glyph takes the change, so marks stay where they are on their letter.
+        glyphs->glyphs[next - 1].geometry.width += fitted - width;
+        x = end;
+        first = next;
+    }
+    return x;
+}
+
+// Changes the glyph widths of a layout that will be drawn stretched by xscale, so that each
+// cluster advances by whole pixels after the stretch and, for tabWidth > 0, each tab ends at a
+// multiple of tabWidth. Example: three characters 7 pixels wide at xscale 1.5 end at 11, 22 and
+// 33, where the plain stretch would put them at 10.5, 21 and 31.5.
+void FitToPixels(PangoLayout* layout, double xscale, int tabWidth) {
+    // Not the read-only line: Pango must not keep extents from before the change.
+    PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+    if (!line)
+        return;
+    // The line lists its runs as they are seen, but tabs count the text as it was written.
+    std::vector<PangoGlyphItem*> runs;
+    for (GSList* r = line->runs; r; r = r->next)
+        runs.push_back(static_cast<PangoGlyphItem*>(r->data));
+    std::sort(runs.begin(), runs.end(), [](const PangoGlyphItem* a, const PangoGlyphItem* b) {
+        return a->item->offset < b->item->offset;
+    });
+    const char* text = pango_layout_get_text(layout);
+    int x = 0;
+    for (PangoGlyphItem* run : runs)
+        x = FitRun(run, text, xscale, tabWidth, x);
+}
 
 // Holds one font map with two contexts, and a cache of shaped lines. A cache key is the
 // FontInstance's address, the tab width and the text. The most recently used line is kept at the
@@ -93,11 +156,15 @@
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
         if (tabWidth > 0) {
             // A single left tab stop, with the position given in pixels because
-            // positions_in_pixels is TRUE.
+            // positions_in_pixels is TRUE. These are pixels before the stretch; in a stretched
+            // font FitToPixels gives the tabs their final widths.
             TabArrayPtr tabs(pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, tabWidth));
             pango_layout_set_tabs(layout.get(), tabs.get());
         }
         pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+        // Without a stretch, Pango's own rounding has put the glyphs on the grid already.
+        if (font.XScale() != 1.0)
+            FitToPixels(layout.get(), font.XScale(), tabWidth);
         auto line = std::make_shared<const ShapedLine>(std::move(layout), font.XScale());
         // Evicting a line removes only the cache's reference to it. A caller still holding the
         // shared_ptr keeps that line alive.
@@ -174,6 +241,9 @@
     for (size_t i = 0; i < size;) {
         x += widths[i];
         size_t next = static_cast<size_t>(g_utf8_next_char(text + i) - text);
+        // In a stretched line, a cluster ends within a few Pango units of a whole pixel (see
+        // FitToPixels), and the rounding takes away that remainder. An end inside a cluster is
+        // the rounded share of its characters so far.
         int end = static_cast<int>(std::lround(x * xscale / PANGO_SCALE));
         for (; i < next && i < size; ++i)
             m_ends[i] = end;
@@ -189,7 +259,9 @@
     if (m_xscale != 1.0)
         cairo_scale(cr, m_xscale, 1.0);
     // The move subtracts the logical left offset, so the line's logical start falls at x. The
-    // baseline lies at y, and the scale stretches the line horizontally only.
+    // baseline lies at y, and the scale stretches the line horizontally only. The glyph widths
+    // of a stretched line allow for the scale, so with a whole x its clusters start on whole
+    // pixels, give or take a few Pango units.
     cairo_move_to(cr, -static_cast<double>(m_left) / PANGO_SCALE, 0);
     pango_cairo_show_layout_line(cr, line);
     cairo_restore(cr);
